TreeLines exists so that a page before and after an edit can be compared, but some different trees give identical lines. The doctype and quirks mode leave no trace, an attribute value containing a quote can read like two attributes, `xlink:href` in SVG looks the same as `href`, and a CDATA section looks like ordinary text. A splice that damaged any of these would pass the comparison. Make the lines tell these cases apart. The signature and the treatment of the skipped element and of white space in the head should stay as they are.

TreeLines is only as good as the differences it lets through. The page splice test calls it on the decoded text before and after an edit, with the same key, and treats unequal vectors as damage. Whatever the lines leave out is therefore something the splice could break without the test noticing. I look for facts that gumbo records in the tree and that walk drops or blurs on the way to text.

The largest omission is the document node. In walk, the branch that builds a line runs only when node->type is not GUMBO_NODE_DOCUMENT, so the document contributes its children and nothing about itself. The header promises one line per node, and this node has none. Gumbo keeps the doctype's name, its public and system identifiers and the resulting quirks mode there, and the mode changes how a browser lays out the whole page.

Take `<!DOCTYPE html><p>a</p>` and the same markup without the doctype. Under the present code both vectors start with ` <html>` at depth 1 and are equal throughout. With the document's own line, the first vector starts with `#document doctype "html" public "" system "" no-quirks` and the second with `#document quirks`, so the comparison fails as it should.

The second problem is in the attribute loop. The value is placed between two double quotes exactly as gumbo decoded it, quotes included. An element `<p title="x" lang="y">` has two attributes, while `<p title='x" lang="y'>` has one, yet both give the line `<p title="x" lang="y">`. For a test about rewriting markup inside quoted attributes, a mistake in quoting is a likely thing to look for, so this collision matters.

I write a quote inside a value as `&quot;`, and the second element becomes `<p title="x&quot; lang=&quot;y">`. Escaping the quote alone would only move the collision, because a value that really contains the text `&quot;` would then look the same as one containing a quote. So the ampersand becomes `&amp;` as well, and two different values always give two different quoted texts. The doctype's identifiers go through the same function, which keeps that line unambiguous too. A null pointer counts as empty there, so the function does not depend on how gumbo represents an absent identifier.

The third collision comes from foreign content. Inside SVG and MathML, gumbo splits a name such as `xlink:href` into the local name `href` and a namespace in attr_namespace, and the loop prints only a->name. So `<a xlink:href="#t">` and `<a href="#t">` within an svg element both read `<a href="#t">`. I put the namespace before the name, and the first becomes `<a xlink/href="#t">` while the second stays as it is.

The separator is a slash rather than the colon of the source. With a colon, a prefixed name could still match an attribute whose plain name contains that colon: gumbo gives the plain `xmlns` attribute of an svg element the XMLNS namespace, which would print as `xmlns:xmlns`, a name somebody could also type. A slash ends an attribute name in HTML, so no parsed name contains one. These lines are read by people only when a comparison fails, and the form is still easy to understand then.

The fourth is smaller. GUMBO_NODE_CDATA shares its case with GUMBO_NODE_TEXT, so a CDATA section in SVG and the same characters written plainly both become `#text x`. A browser shows the same text for both, but the parser does record the difference, and a splice has no business changing one into the other. The CDATA node gets `#cdata ` instead. The white space case must keep falling through to the text case and not to the new one, so the text case stays directly below it.

I consider comparing the source text of each node instead, which would catch every change of bytes. That goes too far in another way: an enclosing element's original text includes the edited element, so the ancestors of each edit would differ and the comparison would need exceptions for them. Describing the parsed facts node by node keeps an edit local to its own lines. It also fits what walk already does, so I keep the recursion and only complete what each node says.

For the quirks mode I print all three values by name, even though it usually follows from the doctype. The name and identifiers do not settle it: `<!DOCTYPE html SYSTEM>` is malformed and forces quirks mode, yet its identifiers are as empty as those of `<!DOCTYPE html>`. Printing the mode separates these two pages as well. When has_doctype is false the identifiers are left out, so a missing doctype cannot be confused with one whose fields are empty.

Stricter lines can only make the test stricter, so I have to ask whether a correct splice could now fail. An edit that touches one element leaves the doctype, other attributes and CDATA sections alone, and both sides are parsed and written the same way. The exception is an edited element that stands before the doctype: removing it lets the parser accept a doctype it ignored earlier, and the mode really changes. That is a true difference worth seeing, but it still has to be checked that no existing page in the tests relies on it passing.

A test of TreeLines itself should pin down each pair as unequal: with and without a doctype, the malformed doctype against the plain one, the two `<p>` elements, `xlink:href` against `href` within svg, and CDATA against text. It should also check that a value typed as `&amp;quot;` differs from one typed as `&quot;`. On the other side, two pages that differ only in the skipped title must still give equal vectors, document line included, since the comparison in the splice test depends on that.

@@ -1,7 +1,9 @@
 /*
  * Parses UTF-8 markup with gumbo and flattens the tree into indented text lines. TreeLines owns
  * the parse; walk goes through it depth first, appending to one shared vector, and asks skipped at
- * each element whether to drop it with all below it.
+ * each element whether to drop it with all below it. The lines are there to be compared, so what
+ * gumbo tells apart should read apart: the document has a line of its own for its doctype and
+ * quirks mode, values are escaped within their quotes, and attributes show their namespace.
  */
 #include "pagetree.h"
 
@@ -18,6 +20,23 @@
 {
     const GumboAttribute *a = gumbo_get_attribute(&e.attributes, name);
     return a ? a->value : nullptr;
+}
+
+// The value between double quotes, null counting as empty. A quote inside it would read as its end,
+// so it becomes a reference; the ampersand does too, or a value that holds the text of that
+// reference would read the same as one that holds a quote.
+std::string quoted(const char *value)
+{
+    std::string text = "\"";
+    for (const char *c = value; c && *c; ++c) {
+        if (*c == '"')
+            text += "&quot;";
+        else if (*c == '&')
+            text += "&amp;";
+        else
+            text += *c;
+    }
+    return text + '"';
 }
 
 bool skipped(const GumboElement &e, const TPageTagKey &skip)
@@ -44,6 +63,43 @@
     return false;
 }
 
+// In SVG and MathML gumbo keeps only "href" of xlink:href and puts the rest into the namespace. The
+// slash cannot stand in an attribute's name, so a prefix never reads as part of one.
+const char *namespacePrefix(GumboAttributeNamespaceEnum space)
+{
+    switch (space) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        return "";
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink/";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml/";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return "xmlns/";
+    }
+    return "";
+}
+
+// The doctype, when there is one, and the mode browsers lay the page out in. The mode is not
+// always plain from the doctype's fields: a malformed one forces quirks with the same fields.
+std::string documentText(const GumboDocument &d)
+{
+    std::string text = "#document";
+    if (d.has_doctype) {
+        text += " doctype " + quoted(d.name) + " public " + quoted(d.public_identifier) + " system "
+            + quoted(d.system_identifier);
+    }
+    switch (d.doc_type_quirks_mode) {
+    case GUMBO_DOCTYPE_NO_QUIRKS:
+        return text + " no-quirks";
+    case GUMBO_DOCTYPE_QUIRKS:
+        return text + " quirks";
+    case GUMBO_DOCTYPE_LIMITED_QUIRKS:
+        return text + " limited-quirks";
+    }
+    return text;
+}
+
 void walk(const GumboNode *node, int depth, bool inHead, const TPageTagKey &skip, std::vector<std::string> &lines)
 {
     const std::string indent(std::size_t(depth), ' ');
@@ -53,7 +109,9 @@
     case GUMBO_NODE_TEMPLATE: {
         const GumboVector *children = &node->v.document.children;
         bool head = false;
-        if (node->type != GUMBO_NODE_DOCUMENT) {
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            lines.push_back(indent + documentText(node->v.document));
+        } else {
             const GumboElement &e = node->v.element;
             // Returning here drops the element's children too, so a skipped title takes its text
             // with it.
@@ -70,7 +128,7 @@
                 line += std::string(e.original_tag.data, e.original_tag.length);
             for (unsigned i = 0; i < e.attributes.length; ++i) {
                 const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
-                line += std::string(" ") + a->name + "=\"" + a->value + '"';
+                line += std::string(" ") + namespacePrefix(a->attr_namespace) + a->name + '=' + quoted(a->value);
             }
             lines.push_back(line + '>');
         }
@@ -85,8 +143,11 @@
             break;
         [[fallthrough]];
     case GUMBO_NODE_TEXT:
+        lines.push_back(indent + "#text " + node->v.text.text);
+        break;
     case GUMBO_NODE_CDATA:
-        lines.push_back(indent + "#text " + node->v.text.text);
+        // Browsers show it like text, but an edit elsewhere must not turn one into the other.
+        lines.push_back(indent + "#cdata " + node->v.text.text);
         break;
     case GUMBO_NODE_COMMENT:
         lines.push_back(indent + "#comment " + node->v.text.text);
@@ -104,7 +165,7 @@
     GumboOutput *output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
     std::vector<std::string> lines;
     walk(output->document, 0, false, skip, lines);
-    // The lines hold copies of the names and text, so the tree can go now.
+    // The lines hold copies of the doctype, names, values and text, so the tree can go now.
     gumbo_destroy_output(&options, output);
     return lines;
 }
